The ModelKey test suite depends on the Alpha plug-in being loaded, but its set-up ignores whether the load worked. If Alpha fails to load or serves different models, the suite reports wrong model keys or passes without testing a registered key. The set-up should fail with the real cause, and a test should show that loading Alpha changes the key of an identity it serves.

SetUpTestSuite calls LoadAnalyzer and drops its bool result. That result is true only when the library registered, so a fixture that is missing, is not a loadable library or registers nothing leaves an empty registry, and the suite carries on. The comment above the function promises that Alpha serves K04T771, K55T747 and SHARED1, yet nothing in the set-up holds the plug-in to that promise.

The failure then appears in the wrong place, or not at all. NormalizeModelKey returns a served key as it is and otherwise falls back to the family key when the family is known. With nothing loaded, K04T7710012345 gives K04T77x instead of K04T771, which reads like a defect in the identity rule. SHARED1 is worse: it probably belongs to no known family, so it comes back as SHARED1 whether or not Alpha is loaded, and an expectation on it stays green without testing a registered key.

I assert the result of LoadAnalyzer in the set-up and put the library path in the message. After that I check the registry's contents through AnalyzerForModel: the three promised models must have an analyzer, and the models behind the family cases, such as K04T772 and W98N741, must have none. The second half matters because a plug-in that began to serve K04T772 would turn the expected K04T77x into K04T772, again looking like a fault in the rule. I only test whether the returned analyzer name is empty, since the name itself is irrelevant here. Repeating these checks in Normalizes would report one broken fixture once per identity, so the set-up is the better place. ASSERT_TRUE is usable there because the function returns void, and both pointers are assigned before it can return early, so nothing is left half built.

Preconditions alone still do not show that the registry decides the outcome, because Normalizes only ever sees the one shared registry. I therefore add a separate test with a registry of its own. Before any load, K04T7710012345 must give K04T77x; after Alpha is loaded into the same registry, the same identity must give K04T771. K04T7720012345 must give K04T77x both times, which pins that loading an analyzer affects the models it serves and not their whole family. I leave SHARED1 out of this test, since it probably cannot tell the two states apart.

This has to be a plain TEST, because ModelKey is a parameterised fixture and its tests run once per identity. The new test makes its own AnalyzerFolder, which empties the Analyzer folder when constructed. That is safe because googletest finishes one suite, including its tear-down, before it starts the next. With a healthy fixture the present expectations give the same results as before; with a broken one, the first message names the library that did not register or the model whose registration is wrong.

@@ -21,11 +21,19 @@
 
 class ModelKey : public ::testing::TestWithParam<KeyCase> {
 protected:
-    // Alpha serves K04T771, K55T747 and SHARED1.
+    // Alpha serves K04T771, K55T747 and SHARED1, and none of the models behind
+    // the family cases. The cases mean nothing otherwise, so both are checked.
     static void SetUpTestSuite() {
         folder = new AnalyzerFolder;
         registry = new acquisition::CAnalyzerRegistry;
-        registry->LoadAnalyzer(folder->Place(kAlpha, "Alpha.so"));
+        const std::string library = folder->Place(kAlpha, "Alpha.so");
+        ASSERT_TRUE(registry->LoadAnalyzer(library)) << library << " did not register";
+        for (const char* model : {"K04T771", "K55T747", "SHARED1"}) {
+            EXPECT_FALSE(registry->AnalyzerForModel(model).empty()) << model << " is not served";
+        }
+        for (const char* model : {"K04T772", "W98N741", "W98N912", "W87D111", "J05D740"}) {
+            EXPECT_TRUE(registry->AnalyzerForModel(model).empty()) << model << " is served";
+        }
     }
     static void TearDownTestSuite() {
         delete registry;
@@ -40,6 +48,22 @@
 
 TEST_P(ModelKey, Normalizes) {
     EXPECT_EQ(acquisition::NormalizeModelKey(GetParam().identity, *registry), GetParam().key) << GetParam().identity;
+}
+
+// The same identity before and after its analyzer is loaded: the registry
+// decides between the model key and the family key.
+TEST(ModelKeyRegistry, LoadedAnalyzerTurnsFamilyKeyIntoModelKey) {
+    const std::string served = "K04T7710012345";
+    const std::string unserved = "K04T7720012345";
+
+    acquisition::CAnalyzerRegistry registry;
+    EXPECT_EQ(acquisition::NormalizeModelKey(served, registry), "K04T77x");
+    EXPECT_EQ(acquisition::NormalizeModelKey(unserved, registry), "K04T77x");
+
+    const AnalyzerFolder folder;
+    ASSERT_TRUE(registry.LoadAnalyzer(folder.Place(kAlpha, "Alpha.so")));
+    EXPECT_EQ(acquisition::NormalizeModelKey(served, registry), "K04T771");
+    EXPECT_EQ(acquisition::NormalizeModelKey(unserved, registry), "K04T77x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
